When a host process initialises the module and then forks, the child holds a copy of the parent's instance. C_Initialize in the child therefore answers CKR_CRYPTOKI_ALREADY_INITIALIZED, although the PKCS#11 standard expects a child to initialise the library for itself. Pre-forking servers need this to work. C_Initialize in such a child should check its arguments as usual and, if they are accepted, start afresh and return CKR_OK. C_Finalize in a child that has not initialised should still return CKR_OK, but without ending the inherited work. Within one process, both calls should answer as they do today.

The present test in `initialize` is simple: if `globals.getPkcs11Instance()` returns anything, the result is CKR_CRYPTOKI_ALREADY_INITIALIZED. That is right within one process. After a fork, however, the child's memory is a copy of the parent's, so the stored pointer is non-null there too, even though the child has never called C_Initialize. The code has no record of who stored the instance, so it cannot tell the two situations apart.

The standard treats the child as a new application that has to call C_Initialize itself. A server that loads the module, initialises it and then forks workers follows that rule and gets an error in every worker. The way round it today is to call C_Finalize in the child first, which runs `instance->finalize()` on state that was built by another process.

What is missing is the owner of the instance. I keep it in `g_instanceOwner`, a process identifier written right after the instance is stored and set back to 0 when the instance is dropped. The fork copies this value too, and that is exactly what makes it useful: in the child it still names the parent, while `getpid()` names the child. `holdsInheritedInstance` compares the two.

A value of 0 needs its own meaning. The globals have a public setter, so an instance can be stored without going through C_Initialize, and then no owner is recorded. I treat that case as not inherited, so C_Initialize still refuses and C_Finalize still finalises, as they do now. Only a recorded owner that differs from the current process counts as a fork.

Take a parent with process identifier 4100 that initialises and forks a child, 4200, which calls C_Initialize with a null pointer. Under the present lines the stored instance is non-null, so the child gets CKR_CRYPTOKI_ALREADY_INITIALIZED. Under the new lines the owner is 4100 and `getpid()` gives 4200, so the instance is inherited, the refusal is skipped, and the call stores a new instance and returns CKR_OK. The owner is then 4200, and a second C_Initialize in the child gets CKR_CRYPTOKI_ALREADY_INITIALIZED as it should.

The next question is what to do with the old copy. Replacing the pointer would release what is normally the last reference and run the destructor, and calling `finalize` would go through its slots. Those slots guard their tables with short locks, and some exports work without the API lock. A parent thread may therefore hold such a lock at the moment of the fork. That thread does not exist in the child, so the lock is never released there, and anything that takes it would hang.

For that reason I neither finalise nor destroy an inherited instance. `keepForGood` puts a reference into a vector that is allocated once and never deleted. A plain function static would not do, because its destructor at process exit would release the instances after all. The cost is one retained instance per generation of forks that initialises or finalises, which is small and bounded by how deep the host forks.

The slot identifier manager has to be renewed as well. The inherited slots keep their identifiers in the old manager and will never give them back, so a new instance sharing it would number its slots after the parent's. A successful C_Finalize already solves the same problem by storing a new `SlotIdManager`. I put the three steps of dropping the instance, forgetting the owner and renewing the manager into `clearInstance`, and both paths use it.

The order inside `initialize` matters. The inherited instance is set aside only after the early return for a refused call. A child that passes arguments the checks refuse now learns what is wrong with them instead of being told that the library is already initialised, and nothing stored has changed. It can correct the arguments and call again. If building the new instance throws after the old one was set aside, the globals hold no instance and a later C_Initialize can still succeed.

C_Finalize in a child that has not initialised could answer CKR_CRYPTOKI_NOT_INITIALIZED, which is arguably stricter. It returns CKR_OK today, though, and hosts that use it as the way round described above probably check that result. I keep CKR_OK and change only what happens to the instance: it is kept aside instead of finalised. The count is still raised and the condition still notified before that point, so a thread of the child that waits for a slot event is woken as before.

I considered a `pthread_atfork` handler that clears the stored instance in the child. It would cover the other exports at once, but it would run in every forked child, including those that only go on to exec another program. The globals replace the pointer atomically, and for a `shared_ptr` that probably involves an internal lock, which may itself be held during the fork. Hanging a child that never wanted the module is worse than the present error, so comparing identifiers when C_Initialize or C_Finalize is called is the safer choice.

Comparing process identifiers has one theoretical weakness. If the parent ends and its identifier is later given to a descendant that still holds the copy, that process would look like the owner. It would then get the same answer as today, so nothing becomes worse. The module-wide mutexes are also copied as they are, so the host still has to fork while no other thread is inside a call that holds the API lock. That condition exists already.

Because the API lock covers both `initialize` and `cfinalize`, a plain `pid_t` is enough for `g_instanceOwner`, and it needs no atomic. I write it in `storeNewInstance`, directly after the instance is stored, so that the two values cannot drift apart when someone later touches one of them. The parent needs no handling at all: its memory is separate, its owner matches `getpid()`, and its C_Finalize takes the ordinary branch through `finalize`.

A test should initialise, fork, and have the child report its results through its exit status. The child should see CKR_OK from the first C_Initialize, CKR_CRYPTOKI_ALREADY_INITIALIZED from the second, then CKR_OK from C_Finalize and CKR_CRYPTOKI_NOT_INITIALIZED from another one. A second child should start with refused arguments and then succeed with a null pointer, and a third should call C_Finalize straight away and get CKR_OK. Afterwards the parent should still be initialised and finalise normally.

@@ -5,11 +5,20 @@
  * through a shared count and condition, then drops the instance, after which C_Initialize can
  * succeed again. Both change the stored instance under the API lock. C_GetFunctionList needs no
  * instance, so a host can call it before C_Initialize.
+ *
+ * A fork copies the stored instance into the child, which by the standard has to call C_Initialize
+ * for itself. The process that stored the instance is therefore recorded beside it. In a child,
+ * C_Initialize replaces the inherited instance and C_Finalize drops it; neither of them ends its
+ * work or destroys it, since its locks may have been held by threads that only the parent has.
  */
 #include "P11/front/LibraryExports.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <boost/thread/lock_guard.hpp>
 #include <memory>
+#include <vector>
 
 #include "P11/device/DeviceMonitor.h"
 #include "P11/front/ExportedCall.h"
@@ -29,6 +38,11 @@
 const char g_stManufacturedId[] = "Halvenor S.A.";
 const char g_stLibraryDescription[] = "Quillora";
 
+// The process whose C_Initialize stored the present instance; 0 when there is no instance or when
+// it was stored in another way. A fork copies the value together with the instance, so in the child
+// it still names the parent. Read and written under the API lock.
+pid_t g_instanceOwner = 0;
+
 // The module's one LoggingSetup, run by C_Initialize and C_GetFunctionList.
 void InitializeLogging() {
     // Being a function static, it is built once, on the first call, and later calls from either
@@ -77,12 +91,48 @@
     return CKR_OK;
 }
 
+// Whether the stored instance came into this process through a fork. An instance without a recorded
+// owner counts as this process's own.
+bool holdsInheritedInstance(const Globals& globals) {
+    return globals.getPkcs11Instance() != nullptr && g_instanceOwner != 0 && g_instanceOwner != getpid();
+}
+
+// Keeps an inherited instance until the process ends, so that its destructor never runs. A thread of
+// the parent may have held one of the instance's locks during the fork; that thread does not exist
+// here, and whoever takes the lock would wait for ever.
+void keepForGood(const std::shared_ptr<pkcs11::Pkcs11Instance>& instance) {
+    // Never deleted: a plain static would be destroyed at exit and release the instances after all.
+    // It is a list because a child that forks again hands its own instance on as well.
+    static auto& kept = *new std::vector<std::shared_ptr<pkcs11::Pkcs11Instance>>();
+    kept.push_back(instance);
+}
+
+// Brings the globals back to their state before C_Initialize. Must run under the API lock.
+void clearInstance(Globals& globals) {
+    globals.setPkcs11Instance(nullptr);
+    g_instanceOwner = 0;
+    // An instance kept for good never gives its slot identifiers back, so the next instance needs a
+    // manager of its own to number its slots from 0 again.
+    globals.setSlotIdManager(std::make_shared<pkcs11::SlotIdManager>());
+}
+
+// Stores a new instance and records this process as its owner. Must run under the API lock.
+void storeNewInstance(Globals& globals) {
+    // The instance is handed the condition that cfinalize notifies and slot waits sleep on.
+    globals.setPkcs11Instance(
+        std::make_shared<pkcs11::Pkcs11Instance>(globals.getDeviceMonitor(), globals.getSlotIdManager(),
+                                                 globals.getSlotMutex(), g_WaitForSlotEventCondition));
+    g_instanceOwner = getpid();
+}
+
 // Must run under the API lock, so that the test for an instance and the storing of a new one form
-// one step. Null arguments skip the checks.
+// one step. Null arguments skip the checks. An instance inherited through a fork does not count as
+// initialised: this process has not called C_Initialize yet.
 CK_RV initialize(CK_C_INITIALIZE_ARGS_PTR pInitArgs) {
     Globals& globals = Globals::current();
+    const bool inherited = holdsInheritedInstance(globals);
     CK_RV rv = CKR_OK;
-    if (globals.getPkcs11Instance()) {
+    if (globals.getPkcs11Instance() && !inherited) {
         rv = CKR_CRYPTOKI_ALREADY_INITIALIZED;
     } else if (pInitArgs != nullptr) {
         // Works on a copy, so the trace and the checks see the same values even if the host
@@ -95,10 +145,13 @@
         ExportedCall::logRefusal("C_Initialize", rv);
         return rv;
     }
-    // The instance is handed the condition that cfinalize notifies and slot waits sleep on.
-    globals.setPkcs11Instance(
-        std::make_shared<pkcs11::Pkcs11Instance>(globals.getDeviceMonitor(), globals.getSlotIdManager(),
-                                                 globals.getSlotMutex(), g_WaitForSlotEventCondition));
+    // A refused call has returned by now, so it leaves an inherited instance where it was and the
+    // child can call again with better arguments.
+    if (inherited) {
+        keepForGood(globals.getPkcs11Instance());
+        clearInstance(globals);
+    }
+    storeNewInstance(globals);
     return CKR_OK;
 }
 
@@ -135,7 +188,8 @@
     return rv;
 }
 
-// Expects the caller to hold the API lock and does not take it itself.
+// Expects the caller to hold the API lock and does not take it itself. In a child that has not
+// called C_Initialize it succeeds as well, but only lets go of the parent's instance.
 CK_RV cfinalize() {
     return ExportedCall::failingAsGeneralError([] {
         Globals& globals = Globals::current();
@@ -153,11 +207,16 @@
         }
         g_WaitForSlotEventCondition.notify_all();
         globals.getDeviceMonitor()->stop();
-        // The local shared_ptr keeps the instance alive here; the globals let go of it only after
-        // the monitor has stopped and finalize has returned.
-        instance->finalize();
-        globals.setPkcs11Instance(nullptr);
-        globals.setSlotIdManager(std::make_shared<pkcs11::SlotIdManager>());
+        if (holdsInheritedInstance(globals)) {
+            // The sessions and signatures in it are the parent's, and finalize could block on a lock
+            // that nobody in this process will release.
+            keepForGood(instance);
+        } else {
+            // The local shared_ptr keeps the instance alive here; the globals let go of it only
+            // after the monitor has stopped and finalize has returned.
+            instance->finalize();
+        }
+        clearInstance(globals);
         return CKR_OK;
     });
 }
